When a ChorusSide is prepared again at a different sample rate, some of what it counts in samples does not follow. The oscillator jumps to another point of its sweep although it is meant to run on, and the smoothed depth starts too wide or too narrow and then drifts to its target. In addition, for some rates the line is sized slightly too short, so the longest delay passed to prepare() is held below the requested value. After prepare(), the sweep position and current depth should be the same musically at the new rate, and that longest delay should be reachable. Preparing at an unchanged rate should still leave the oscillator and depth alone.

prepare() stores the new sample rate, sizes and clears the line, and bounds rateTarget_ and rate_. Those two are in hertz, so bounding them is all they need. Two other members are counted in samples and survive from the previous rate untouched: counter_, which is the oscillator's position, and depth_, which is the smoothed excursion. The header says that the oscillator runs on through clear(), so keeping its position is intended. What is kept, however, is a sample count and not a position.

The oscillator's angle is the rate times the counter divided by the sample rate. If only the sample rate changes, the same counter means a different fraction of the period. Take rate_ equal to 4 Hz at 96000 Hz with counter_ at 18000. The period is 24000 samples, so the cosine is three quarters through and its value is about 0. After prepare() at 48000 Hz, the same 18000 gives 1.5 turns and a value of about -1. The period is now 12000 samples, so the next counter is 0 and the value leaps to +1. The first two samples after the change therefore sit at opposite ends of the sweep.

Going up is quieter but still wrong. With counter_ at 9000 at 48000 Hz and the same 4 Hz, the position is again three quarters. At 96000 Hz it becomes 0.375 of a turn, so the value moves from about 0 to about -0.71.

The depth has the same unit problem. An excursion of 1.5 ms is 144 samples at 96000 Hz and 72 at 48000 Hz. After the change depth_ is still 144 even when the target is correctly set to 72. The glide closes 0.0005 of the gap per sample, so about 2000 samples later some 26 samples of excess remain. During that time the sweep is wider than the setting asks for, and the pitch wobble is stronger with it. The comment above the clamped reads already mentions a smoothed depth left in samples of a higher rate, but it treats that only as a threat to the line's bounds.

The third fault is in the line's size. prepare() asks for the longest delay in samples plus 3, but runChunk() writes the whole chunk first and then limits every delay to the line's size minus kChunk minus 2. With 64 samples in a chunk, that is 66 below the size. Usually the rounding up to a power of two hides the difference. When the requested length falls just under a power of two, it does not.

For example, a longest delay of 0.341 s at 48000 Hz is 16368 samples. The present sum is 16371, so the line gets 16384 samples and the largest delay it can give is 16318. The requested delay comes out 50 samples short. With the chunk and the two spare samples counted, the sum is 16434, the line gets 32768 samples, and 16368 is well within reach. The price is twice the memory in those few cases. I put the 2 in one constant used by both the sizing and the limit, so that the two cannot drift apart again.

For the oscillator I take the position as a fraction of a turn before sampleRate_ and rate_ change, then turn it back into a counter once both have their new values. Scaling the counter by the ratio of the sample rates would be simpler. It would be wrong when the new rate forces rate_ down to half the sample rate, because the period then changes for a second reason. Working from the fraction covers both, and in the first example it gives 0.75 of 12000, which is counter 9000 and a cosine of about 0, as before the change.

The new counter is rounded to the nearest sample, so a position very near the end can round to a full period. That counter must not be used, because the oscillator starts over there. The rest branch in runChunk() already finds the exact first counter that reaches the sample rate, including its corrections for float rounding. I want prepare() to use the same limit, so I move that search into a helper. A result equal to the limit becomes 0, which is the same point of the wave. The gliding branch makes the same comparison for each sample, so it shares the test as well, and the float operations in both branches stay the same.

I considered two shortcuts and reject both. Resetting counter_ to 0 would contradict the promise that the oscillator runs on, and two sides deliberately offset from each other would lose their offset. Setting depth_ equal to depthTarget_ would cut short a glide in progress, and it would read the target before the owner has had a chance to restate it for the new rate. Multiplying depth_ by the ratio of the sample rates keeps the excursion in seconds and leaves any glide where it was.

I leave the depth target and the voice delays alone. Callers compute them from their own rate, as in setDepthTarget(rate() * kMaxDepthSeconds * x) and setVoiceDelay(1, rate() * kVoiceSeconds[s][1]), and probably set them again around prepare(). Converting them here as well could scale a value twice. It also means that the clamp in runChunk() is still needed for a target or delay that lags behind, so its comment has to name those instead of the smoothed depth.

The conversion runs only when both sample rates are positive and they differ. Preparing at the same rate therefore keeps counter_ and depth_ exactly, with no round trip through a division. A NaN or zero rate skips the conversion too, which matters because a NaN sample rate would make the limit search count almost to INT_MAX. The converted depth goes through boundedValue with the line's size as its upper bound. A freshly built side has a counter and a depth of zero, and both stay zero whatever the first rate is, so its start does not change.

Tests should run a side at 96000 Hz until the rate rests, prepare it at 48000 Hz, and check that counter() is half its former value to the nearest sample and that depth() is halved. The reverse direction deserves the same check, along with a case where the rate is forced down to half the new sample rate, comparing fractions of a period. A repeated prepare() at one rate should leave both values identical.

For the line, a test can prepare for 0.341 s at 48000 Hz, set one voice to that delay with zero depth, and feed an impulse. It should come back 16368 samples later, where the present code returns it after 16318. lineLength() changes only for requests that fall within 63 samples of a power of two, so expectations for ordinary rates should hold, though I still have to check the existing ones near such a boundary.

@@ -14,6 +14,9 @@
 
 constexpr float kRateGlide = 0.01f;
 constexpr float kDepthGlide = 0.0005f;
+// What the line holds beyond its longest delay, besides a chunk's writes: the
+// older of the two neighbours a read takes, and one sample to spare.
+constexpr int kLineSpare = 2;
 
 int powerOfTwoAtLeast(double samples)
 {
@@ -21,6 +24,35 @@
     while (static_cast<double>(length) < samples && length < (1 << 30))
         length <<= 1;
     return length;
+}
+
+// Whether counter c lies past the oscillator's period: the counter starts
+// over at 0 instead of taking this value.
+inline bool periodOver(int c, float rate, float sampleRate)
+{
+    return static_cast<float>(c) * rate >= sampleRate;
+}
+
+// The first counter past the period, for a rate at rest: c x rate grows with
+// c, so the counter runs from 0 to one less than this. The quotient may be
+// off by its rounding; the steps after it settle on the exact counter.
+int periodLength(float rate, float sampleRate)
+{
+    int length = boundedIndex(static_cast<double>(sampleRate / rate), 1, INT_MAX - 1);
+    while (!periodOver(length, rate, sampleRate) && length < INT_MAX - 1)
+        ++length;
+    while (length > 1 && periodOver(length - 1, rate, sampleRate))
+        --length;
+    return length;
+}
+
+// The counter nearest to a position in the period, given in turns (0 to 1).
+// A position that rounds to the whole period is the start of the next one.
+int counterAtTurns(double turns, float rate, float sampleRate)
+{
+    const int length = periodLength(rate, sampleRate);
+    const int counter = boundedIndex(turns * sampleRate / rate + 0.5, 0, length);
+    return counter < length ? counter : 0;
 }
 
 // One voice's reads over a chunk, added to wet: sample t reads between
@@ -90,11 +122,17 @@
 
 void ChorusSide::prepare(float rateHz, float longestDelaySeconds)
 {
+    // Where the oscillator stands in its period, taken before either of the
+    // rates it depends on changes.
+    const float previousSampleRate = sampleRate_;
+    const double turns = static_cast<double>(counter_) * rate_ / previousSampleRate;
     sampleRate_ = rateHz;
     // Any length past the longest delay reads the same samples; a power of
     // two wraps with a mask. Above about 243 kHz a 10000-sample line would
-    // no longer hold the longest delay, so the line follows the rate.
-    const double needed = static_cast<double>(rateHz) * longestDelaySeconds + 3.0;
+    // no longer hold the longest delay, so the line follows the rate. A chunk
+    // is written before it is read, so the line holds that much more than the
+    // delay: runChunk's upper bound then never falls below the longest delay.
+    const double needed = static_cast<double>(rateHz) * longestDelaySeconds + kChunk + kLineSpare;
     // (std::max keeps its first argument when the other is NaN.)
     const int length = powerOfTwoAtLeast(std::max(static_cast<double>(kMinLineLength), needed));
     if (static_cast<int>(line_.size()) != length)
@@ -103,6 +141,14 @@
     clear();
     setRateTarget(rateTarget_);
     rate_ = boundedValue(rate_, kMinRateHz, sampleRate_ * 0.5f);
+    if (previousSampleRate > 0.0f && sampleRate_ > 0.0f && sampleRate_ != previousSampleRate) {
+        // The counter and the smoothed depth are in samples of the previous
+        // rate. Converted, the oscillator runs on from the same point of its
+        // period and the excursion lasts as long as before. The depth target
+        // and the voice delays are the owner's to set for the new rate.
+        counter_ = counterAtTurns(turns, rate_, sampleRate_);
+        depth_ = boundedValue(depth_ * (sampleRate_ / previousSampleRate), 0.0f, static_cast<float>(line_.size()));
+    }
 }
 
 void ChorusSide::clear()
@@ -177,15 +223,9 @@
     float rate = rate_, depth = depth_;
     int counter = counter_;
     if (rate + (rateTarget - rate) * kRateGlide == rate) {
-        // The rate has come to rest: the counter starts over where
-        // (c + 1) x rate first reaches the sample rate, one limit for the
-        // whole chunk (the product grows with c).
-        const auto wraps = [&](int c) { return static_cast<float>(c) * rate >= fs; };
-        int limit = std::clamp(static_cast<int>(fs / rate), 1, INT_MAX - 1);
-        while (!wraps(limit) && limit < INT_MAX - 1)
-            ++limit;
-        while (limit > 1 && wraps(limit - 1))
-            --limit;
+        // The rate has come to rest: the counter starts over at one limit for
+        // the whole chunk.
+        const int limit = periodLength(rate, fs);
         const bool depthRests = depth + (depthTarget - depth) * kDepthGlide == depth;
         for (int t = 0; t < n; ++t) {
             if (!depthRests)
@@ -202,7 +242,7 @@
             rates[t] = rate;
             depths[t] = depth;
             counters[t] = counter;
-            counter = static_cast<float>(counter + 1) * rate >= fs ? 0 : counter + 1;
+            counter = periodOver(counter + 1, rate, fs) ? 0 : counter + 1;
         }
     }
     rate_ = rate;
@@ -220,9 +260,9 @@
     // samples whole + 1 and whole behind each sample's write position, which
     // held the line's samples before that sample's own write. Clamped delays
     // keep every read inside the line, and behind the chunk's writes: a
-    // hostile depth, or a smoothed depth still in samples of a higher rate
-    // after a rate change, would otherwise reach past it. In-range settings
-    // never touch the bounds.
+    // hostile depth, or a depth target or voice delay still in samples of a
+    // higher rate after a rate change, would otherwise reach past it. Delays
+    // up to the longest that prepare() was given never touch the upper bound.
     const int mask = mask_;
     float* line = line_.data();
     const int write = write_;
@@ -231,7 +271,7 @@
     write_ = (write + n) & mask;
     std::fill_n(wet, n, 0.0f);
     const float shortest = 1.0f;
-    const float longest = static_cast<float>(line_.size() - kChunk - 2);
+    const float longest = static_cast<float>(line_.size() - kChunk - kLineSpare);
     for (int v = 0; v < voices_; ++v) {
         const float base = voiceDelays_[static_cast<size_t>(v)];
         const float sign = (v & 1) == 0 ? 1.0f : -1.0f;
